The file scan states several of its rules more than once. The size filter and the three time filters are four hand-copied range checks, and the mask that decides whether an entry's facts are needed lists the same four flags again, so a filter added in one place can be forgotten in the other. The stop-aware step through a folder listing and the rule that the first error wins are also written out twice each. State each of these rules once, so that they cannot drift apart. Scan results, callback events and errors must stay exactly as they are.

`PassesFilters` is one idea copied four times. Each block tests a flag from `criteria.filterFlags`, calls `InRange` with one value from `info` and one pair of bounds from `criteria`, and returns false when the value lies outside. The only things that differ are the flag, the fact and the two bounds, and those are data rather than logic.

The cost of the copies shows in `kFilterMask`, which names the same four flags again by hand. `MatchPattern` computes `filtered` from this mask, and according to the comment above the mask, its bits are the ones that need an entry's facts. If someone adds a fifth block to `PassesFilters` and forgets the mask, a scan with only the new flag set has `filtered` false, and the new range is probably never consulted. Nothing in the compiler would point that out, which makes this duplication worse than a matter of length.

I therefore describe each filter as a row in a table, `kRangeFilters`, with a flag, a function that reads the fact, and two pointers to the members of `ScanCriteria` that hold the bounds. `PassesFilters` becomes a loop over the rows, and `kFilterMask` is the union of the rows' flags, computed at compile time. A new range filter is then one new row, and the mask follows by itself.

The fact needs a function and not a plain member pointer because the types differ. `size` in `EntryFacts` is a `std::uint64_t`, while the three times are `std::int64_t`, so a single member pointer type cannot cover all four. The present size check casts to `std::int64_t` before it compares, and a small captureless lambda keeps that cast in the size row. The bounds have no such problem: `ScanTime` is an alias of `std::int64_t`, so the size bounds and the time bounds share one member pointer type.

I considered a local helper that takes flag, value, low and high, called four times in one `&&` chain. That would shorten the function, but it would leave the flags listed in two places, and the mask is the part I most want to stop maintaining by hand. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already rely on that version through inline variables, so the table can be `constexpr` without any setup at run time.

The order of the rows matters for fidelity. The comment promises a fixed order in which the first failing filter rejects the file, so the rows stay in the order size, last write, creation, last access. Because every filter is a pure comparison, the verdict would be the same in any order, but I see no reason to disturb a documented one. `InRange` itself stays as it is, so both bounds still count.

Take `filterFlags` of 0x03, which is size and last write, with `minSize` 100, `maxSize` 200 and both last-write bounds at 1000. For a file of 200 bytes last written at 1001, the present code passes the size check, because 200 is not above 200, and then returns false in the last-write block, because 1001 is above 1000. The loop does the same: the first row passes, the second row returns false. With a last write of 1000 both versions skip the creation and last-access ranges, whose flags are clear, and return true.

The mask comes out the same as well. The four flags are 0x01, 0x02, 0x04 and 0x08, so the present expression is 0x0F and the union over the table is 0x0F too. `ScanCollectPaths` is 0x20 and has no row, so a scan that only collects paths still gets `filtered` false and, as the comment says, pays for no `Stat`.

The second duplication is the walk through a listing. `ScanSubdirectories` and `MatchPattern` both loop while `g_scanStop` is clear, call `reader.Next()` and break on a null name. I put that into `NextName`, which returns nullptr once the scan is stopped and otherwise whatever the reader returns, so both loops can be written as a `while` that declares `name` in its condition. The flag must be tested before the reader is asked, as now, so that a stop raised during one entry prevents the next entry from being read. A `continue` in either body still goes back through the same test.

The third is the rule that an earlier error beats a later one. `Scan` applies it between the subfolder listing and the files, and `MatchFiles` applies it between patterns. `FirstError` returns the earlier number unless it is 0. What must not slip in here is short-circuiting: the files still have to be matched when the subfolder listing failed, and later patterns still have to run after one has failed. Passing the call as an argument guarantees this, since arguments are evaluated before the function is entered. If the subfolder listing yields 13 and the files yield 5, both versions leave `error` at 13; with 0 and 5, both leave it at 5.

I keep all the new pieces local to this source file, next to the existing helpers, so the class declaration does not change. The report workflow and the classifier use the scanner through its public functions, and none of those changes its signature or its result. I leave the scan's other repeated-looking statements alone, because they do not encode a rule that can fall out of step.

Since behaviour is meant to stay identical, the tests should pin the equivalence. A useful case turns on each of the four filters alone, with a value on each bound and one just outside it, which would catch a row that pairs a flag with the wrong fact or the wrong bounds. That is the most likely slip in a table like this, because the three time rows have the same types and the compiler cannot tell them apart. A second case should set the stop flag from the callback and check that no further file event arrives.

@@ -38,32 +38,54 @@
     return value >= low && value <= high;
 }
 
+// One range filter: the flag that turns it on, the fact it reads and the bounds it must lie in.
+struct RangeFilter {
+    int flag;
+    std::int64_t (*fact)(const EntryFacts& info);
+    std::int64_t ScanCriteria::*low;
+    std::int64_t ScanCriteria::*high;
+};
+
 // The filters in their fixed order; the first failing one rejects the file.
+constexpr RangeFilter kRangeFilters[] = {
+    {ScanFilterSize, [](const EntryFacts& info) { return static_cast<std::int64_t>(info.size); },
+     &ScanCriteria::minSize, &ScanCriteria::maxSize},
+    {ScanFilterLastWrite, [](const EntryFacts& info) { return info.lastWrite; },
+     &ScanCriteria::lastWriteFrom, &ScanCriteria::lastWriteTo},
+    {ScanFilterCreation, [](const EntryFacts& info) { return info.creation; },
+     &ScanCriteria::creationFrom, &ScanCriteria::creationTo},
+    {ScanFilterLastAccess, [](const EntryFacts& info) { return info.lastAccess; },
+     &ScanCriteria::lastAccessFrom, &ScanCriteria::lastAccessTo},
+};
+
 bool PassesFilters(const ScanCriteria& criteria, const EntryFacts& info) {
-    const int flags = criteria.filterFlags;
-    // A range is checked only when its flag is set, so a cleared flag makes its bounds irrelevant.
-    if ((flags & ScanFilterSize) &&
-        !InRange(static_cast<std::int64_t>(info.size), criteria.minSize, criteria.maxSize)) {
-        return false;
-    }
-    if ((flags & ScanFilterLastWrite) &&
-        !InRange(info.lastWrite, criteria.lastWriteFrom, criteria.lastWriteTo)) {
-        return false;
-    }
-    if ((flags & ScanFilterCreation) &&
-        !InRange(info.creation, criteria.creationFrom, criteria.creationTo)) {
-        return false;
-    }
-    if ((flags & ScanFilterLastAccess) &&
-        !InRange(info.lastAccess, criteria.lastAccessFrom, criteria.lastAccessTo)) {
-        return false;
+    for (const RangeFilter& filter : kRangeFilters) {
+        // A range is checked only when its flag is set, so a cleared flag makes its bounds
+        // irrelevant.
+        if ((criteria.filterFlags & filter.flag) &&
+            !InRange(filter.fact(info), criteria.*(filter.low), criteria.*(filter.high))) {
+            return false;
+        }
     }
     return true;
 }
 
 // Only these bits need an entry's facts; other flags such as ScanCollectPaths cost no Stat.
-constexpr int kFilterMask =
-    ScanFilterSize | ScanFilterLastWrite | ScanFilterCreation | ScanFilterLastAccess;
+constexpr int kFilterMask = [] {
+    int mask = 0;
+    for (const RangeFilter& filter : kRangeFilters) mask |= filter.flag;
+    return mask;
+}();
+
+// The next name of the listing, or nullptr at its end or once the scan is stopped.
+const char* NextName(DirectoryReader& reader) {
+    return g_scanStop ? nullptr : reader.Next();
+}
+
+// The error to report for two steps in a row: the earlier one's, unless it had none (0).
+int FirstError(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
 
 }  // namespace
 
@@ -169,8 +191,7 @@
     int error = criteria.recurse ? ScanSubdirectories(criteria) : 0;
     m_currentDirectory = criteria.directory;
     Notify(ScanDirectory);
-    const int filesError = MatchFiles(criteria);
-    if (error == 0) error = filesError;
+    error = FirstError(error, MatchFiles(criteria));
     // Once stopped, what was not read is not missing: the user ended the scan.
     if (error != 0 && !g_scanStop && AnnounceNote()) NoteUnreadable(criteria.directory, error);
     // The listing is kept for the whole report: the room its growth left
@@ -188,9 +209,7 @@
 
 int CFileScan::ScanSubdirectories(const ScanCriteria& criteria) {
     DirectoryReader reader(criteria.directory);
-    while (!g_scanStop) {
-        const char* name = reader.Next();
-        if (!name) break;
+    while (const char* name = NextName(reader)) {
         // Only real folders are entered; links to folders, "." and ".." are passed over.
         if (IsDots(name) || reader.Kind() != EntryKind::Directory) continue;
         if (NameIsExcluded(m_exclusions, name)) {
@@ -215,9 +234,8 @@
     int error = 0;
     for (const std::string& pattern : patterns) {
         if (g_scanStop) break;
-        const int patternError = MatchPattern(criteria, pathRoot, pattern);
-        // The first pattern's error is kept; later ones are dropped.
-        if (error == 0) error = patternError;
+        // Every pattern is tried; the first error is kept and later ones are dropped.
+        error = FirstError(error, MatchPattern(criteria, pathRoot, pattern));
     }
     return error;
 }
@@ -228,9 +246,7 @@
     // collected once per pattern.
     DirectoryReader reader(criteria.directory);
     const bool filtered = (criteria.filterFlags & kFilterMask) != 0;
-    while (!g_scanStop) {
-        const char* name = reader.Next();
-        if (!name) break;
+    while (const char* name = NextName(reader)) {
         // Names are matched before Kind, so entries that do not match cost no stat.
         if (!MatchFileNamePattern(pattern, name)) continue;
         const EntryKind kind = reader.Kind();
